A "load" command without an "id" only ever considers the first type in the plugin file. If that type is an effect and an instrument comes after it, the load is refused with the "not an instrument" text, although the file holds something we can play. Such a load should take the first type in file order that the host can play. If that instrument is already loaded from the file, it should keep playing and only take the new state. A type that cannot be opened before one is found should end the load with its own error. Files without an instrument, and loads that name an "id", should behave as they do today.

The cause is in how the type is chosen. The predicate given to `std::find_if` is `id.isEmpty() || PluginListing::identifierOf (*type) == id`, so with an empty `id` it is true for the first element, and `chosen` always points at the first type the scan found. Whether that type is playable is only asked much later, after an instance exists, and by then there is no way back to the other types: `InstrumentRule::canPlay` returns false, `LoadTexts::notAnInstrument` goes out, and the function returns.

Take a file whose types are an effect A followed by an instrument B, and a command without an "id". Today `chosen` is A, its instance is created, `canPlay` is false for it, and the reply is the `notAnInstrument` text. B is never looked at. With the new behaviour both types are candidates: A is created, judged and passed over, then B is created, judged playable and swapped in. The success path after that is the one that exists already.

The judgement has to stay on instances. `InstrumentRule::canPlay` takes an `AudioProcessor`, and the present comment says it is judged as created, before the buses are enabled. A `juce::PluginDescription` has a flag of its own for instruments, but it is the plugin's claim rather than our rule. Choosing by it could skip something "load" would accept, or stop at something it would refuse.

`PluginScanner::judgeTypesInChildProcess` is the other obvious candidate, since its child process judges every type by the same rule. However, it costs one more opening per type, and every "load" without an identifier would pay that, including the common case of a file with a single instrument. The time limit covers those openings too, so a large instrument could start to time out. Trying the types here in order costs nothing extra when the first one is playable, because that instance is the one we keep.

So I move the sequence of create, make X errors harmless, keep the module loaded and judge into a helper that runs over a list of candidates and stops at the first playable one. A second small helper builds the list: the one type the identifier names, or all types when there is no identifier. With an identifier the list has at most one entry, so that path performs the same steps with the same outcomes as now. An empty list takes the place of `chosen == types.end()`, and the reply there is still picked from the scan's outcome.

Each step in the sequence has to run for every candidate, not only for the winner. `NativeWindow::keepErrorsHarmless` guards against what a plugin installs while it is created, and an effect we pass over can install an error handler just as well as an instrument can. `KeptModules::keepLoaded` already runs today before the `canPlay` check, so a refused type's module is kept as well, and I keep that order. `Vst2Opening::useDeviceFormat` sets the format for all plugins opened from then on, so one call before the helper is enough.

A type that cannot be created needs a decision. I could move on to the next one, but then a temporary failure of the usual instrument would quietly load a different one from the same file. The state file makes this worse: `StateFileNaming::stateFileFor` is given the directory and `pluginPath`, not the type, so the substitute would share the state file of the instrument that failed. I therefore stop at the first creation failure and reply with its error. Only a type that was created and judged unplayable is passed over, and that verdict should be stable from one load to the next.

For the replies this means the following. If the first type fails to open, its error is sent, as now. If every type opens and none is playable, the reply is `notAnInstrument`, as now. One failing case differs: when A is an effect and B fails to open, the reply today is `notAnInstrument`, and it becomes B's own error. That is the more useful text, because B may well be the instrument the user wanted.

The shortcut for loading the same type again needs care. It uses `pluginIsFirstType` when `id` is empty, and that flag is set from `chosen == types.begin()`. If I left it like that, B picked without an identifier would get false, and a second identical command would scan the file, open A again and replace a playing B with a fresh instance. The flag must instead say whether a load without an identifier would take this type. That is known to be true when the load had no identifier, or when the type is the file's first, since it has just been found playable.

That leaves B loaded by its identifier, followed by a load without one. The flag is false then, because nobody has judged A yet, and setting it to true would be a guess. The scan therefore runs, and the helper passes over A and reaches B. If it simply created B again, the playing instance would be swapped for a new one, and without a state directory or a state in the command its current sound would be lost. That would break the rule in the existing comment that the same type again only takes a new state.

For this reason the helper also receives the identifier of the type loaded from the same file, or an empty string when the loaded plugin comes from another file or none is loaded. When it reaches that type it returns it without an instance, and `loadPlugin` then does what the shortcut does. A is known to be unplayable at that point, so the flag can be set to true and the next such command is answered by the shortcut. The two places share a small lambda, so they cannot drift apart. With an identifier this case cannot arise, because a matching identifier for the same file has already returned at the shortcut.

Lifetimes are straightforward. The result holds a pointer to a description owned by `types`, which lives until the end of `loadPlugin`. An instance that is passed over is destroyed at the end of its turn of the loop, before the next one is created, so two large plugins from the file are not held at once on top of the playing one. Today a refused instance is also destroyed directly, when the function returns. None of this touches the playing plugin, because the swap still begins only after a playable instance exists.

The cost is that the message thread opens every effect ahead of the instrument, in this process. The scan child has opened the module before that, so a module that breaks on loading should already have been caught, though a crash in creating one particular type probably would not be. The first type carries that risk today. In files where the first type is playable nothing more is opened than now.

A test should use a file with an effect before an instrument and pin down that a load without an "id" succeeds with the instrument's name. It should also check that repeating the command keeps the same instance, and that a load by identifier followed by one without keeps it too. A file with only effects should still get `LoadTexts::notAnInstrument`, and an "id" naming the effect should still be refused even though an instrument follows it. A candidate that fails to open ahead of a playable one should give its error and leave the loaded plugin alone.

@@ -17,6 +17,9 @@
 #endif
 #include "windows/NativeWindow.h"
 
+#include <memory>
+#include <vector>
+
 namespace
 {
    #if JUCE_LINUX || JUCE_BSD
@@ -27,6 +30,71 @@
         [[maybe_unused]] const auto written = ::write (pipeWriteEnd, &wake, 1);
     }
    #endif
+
+    /** What came of opening the types a "load" may take. */
+    struct OpenedType
+    {
+        const juce::PluginDescription* type = nullptr;        ///< the type to play, or nullptr when there is none
+        std::unique_ptr<juce::AudioPluginInstance> instance;  ///< its new instance; nullptr when it is the loaded type
+        juce::String error;                                   ///< why there is no type to play
+    };
+
+    /** The types of a file that "load" may take, in the file's order: the one
+        that `id` names, or every type when there is no id. */
+    std::vector<const juce::PluginDescription*> typesToTry (const juce::OwnedArray<juce::PluginDescription>& types,
+                                                            const juce::String& id)
+    {
+        std::vector<const juce::PluginDescription*> candidates;
+
+        for (const auto* type : types)
+        {
+            if (id.isEmpty())
+            {
+                candidates.push_back (type);
+            }
+            else if (PluginListing::identifierOf (*type) == id)
+            {
+                candidates.push_back (type);
+                break;
+            }
+        }
+
+        return candidates;
+    }
+
+    /** Message thread: opens the candidates in order, up to the first one this
+        host can play. One that opens but is no instrument is passed over; one
+        that does not open ends the search, so that a passing failure never
+        puts another type in its place. `loadedId` is the identifier of the
+        type already loaded from this file, if any: it is known to be playable,
+        and is returned without a new instance. */
+    OpenedType openFirstPlayable (juce::AudioPluginFormatManager& formats,
+                                  const std::vector<const juce::PluginDescription*>& candidates,
+                                  const juce::String& loadedId, double sampleRate, int blockSize)
+    {
+        for (const auto* type : candidates)
+        {
+            if (loadedId.isNotEmpty() && PluginListing::identifierOf (*type) == loadedId)
+                return { type, nullptr, {} };
+
+            juce::String error;
+            auto instance = formats.createPluginInstance (*type, sampleRate, blockSize, error);
+
+            // Whatever the plugin set up while it was created must not be able to end us.
+            NativeWindow::keepErrorsHarmless();
+
+            if (instance == nullptr)
+                return { nullptr, nullptr, error };
+
+            KeptModules::keepLoaded (*type);
+
+            // Judged as created, before its buses are enabled.
+            if (InstrumentRule::canPlay (*instance))
+                return { type, std::move (instance), {} };
+        }
+
+        return { nullptr, nullptr, LoadTexts::notAnInstrument };
+    }
 }
 
 void Host::loadPlugin (const juce::var& command)
@@ -35,15 +103,22 @@
 
     const auto path = PluginPaths::withoutTrailingSeparators (command["path"].toString());
 
-    // The plugin type asked for by its identifier, or the file's first type.
+    // The plugin type asked for by its identifier, or the first type in the
+    // file that this host can play.
     const auto id = command["id"].toString();
 
+    const auto sameFile = plugin != nullptr && PluginPaths::nameTheSameFile (pluginPath, path);
+
     // The same type again only takes a new state; nothing is reloaded.
-    if (plugin != nullptr && PluginPaths::nameTheSameFile (pluginPath, path)
-         && (id.isEmpty() ? pluginIsFirstType : id == pluginId))
+    const auto keepPluginWithNewState = [&]
     {
         restoreStateFromMessage (command);
         sendStatus (true, plugin->getName());
+    };
+
+    if (sameFile && (id.isEmpty() ? pluginIsFirstType : id == pluginId))
+    {
+        keepPluginWithNewState();
         return;
     }
 
@@ -52,12 +127,9 @@
     juce::OwnedArray<juce::PluginDescription> types;
     const auto scan = PluginScanner::findTypesInChildProcess (path, types);
 
-    const auto chosen = std::find_if (types.begin(), types.end(), [&] (const juce::PluginDescription* type)
-    {
-        return id.isEmpty() || PluginListing::identifierOf (*type) == id;
-    });
-
-    if (chosen == types.end())
+    const auto candidates = typesToTry (types, id);
+
+    if (candidates.empty())
     {
         sendStatus (false, scan == PluginScanner::Outcome::timedOut ? LoadTexts::tookTooLong
                          : scan == PluginScanner::Outcome::crashed  ? LoadTexts::crashedOpening
@@ -77,25 +149,22 @@
     const auto blockSize = device->getCurrentBufferSizeSamples();
     const auto sampleRate = device->getCurrentSampleRate();
 
-    juce::String error;
     Vst2Opening::useDeviceFormat (sampleRate, blockSize);
-    auto instance = formatManager.createPluginInstance (**chosen, sampleRate, blockSize, error);
-
-    // Whatever the plugin set up while it was created must not be able to end us.
-    NativeWindow::keepErrorsHarmless();
-
-    if (instance == nullptr)
-    {
-        sendStatus (false, error);
-        return;
-    }
-
-    KeptModules::keepLoaded (**chosen);
-
-    // Judged as created, before its buses are enabled.
-    if (! InstrumentRule::canPlay (*instance))
-    {
-        sendStatus (false, LoadTexts::notAnInstrument);
+    auto opened = openFirstPlayable (formatManager, candidates, sameFile ? pluginId : juce::String(),
+                                     sampleRate, blockSize);
+
+    if (opened.type == nullptr)
+    {
+        sendStatus (false, opened.error);
+        return;
+    }
+
+    // The loaded type, loaded by its identifier before, turns out to be the
+    // one taken without an identifier too: from now on that is known.
+    if (opened.instance == nullptr)
+    {
+        pluginIsFirstType = true;
+        keepPluginWithNewState();
         return;
     }
 
@@ -110,11 +179,15 @@
         player.endWithStuckPlugin (PluginWatchdog::exitCode);
 
     retirePlugin (std::move (plugin));
-    plugin = std::move (instance);
+    plugin = std::move (opened.instance);
     plugin->enableAllBuses();
     pluginPath = path;
-    pluginId = PluginListing::identifierOf (**chosen);
-    pluginIsFirstType = chosen == types.begin();
+    pluginId = PluginListing::identifierOf (*opened.type);
+
+    // The first type that can be played, that is: the one a "load" without an
+    // identifier takes. A later type loaded by its identifier may be that one
+    // too, but the types before it have not been judged.
+    pluginIsFirstType = id.isEmpty() || opened.type == types.getFirst();
     stateFile = StateFileNaming::stateFileFor (command["stateDirectory"].toString(), pluginPath);
 
     // The state is in place before the first block the new plugin renders.
